In a right-to-left layout the toolkit reverses rows of buttons, but the program's arrow pictures still point the way they do in a left-to-right one. The calendar's previous-month button then sits on the right with an arrow pointing inwards, at the month's name. The pictures for first, previous, next and last should be drawn mirrored when the application's layout direction is right-to-left, also when disabled, and should follow a later change of direction without the icon being set again. Other pictures, the logo and everything in a left-to-right layout should look as they do today.

The icon engine knows its pictures by size and path and nothing more. `programIcon` collects the files found for a name and hands the list to `ProgramIconEngine`, and from there on the name has no meaning. Nothing in the drawing step asks for the layout direction, so an arrow looks the same whichever way the program is read.

That matters most in `setCalendarPictures`. It finds the toolkit's month button by name and replaces its picture with `programIcon("go-previous")`. The toolkit lays the calendar's buttons out in reverse order under a right-to-left layout, and as far as I know its own arrows take the direction into account. By putting fixed pictures in their place we lose that, and the arrow for the previous month ends up pointing at the middle of the row. The print preview also fills its toolbar through `programIcon`, so its page commands probably have the same weakness.

The smallest remedy would be to exchange the two names in `setCalendarPictures` when the calendar is right-to-left. I decide against it for two reasons. It would settle the direction at the moment of the call, so an application that changes direction afterwards would keep the wrong arrows. It would also help only the calendar, and every other screen with an arrow would need the same exchange written out again.

The engine is the better place, because it produces the pixmap when somebody asks for one. I give it a second constructor argument, an `InRightToLeft` value that is either `AsIs` or `Mirrored`. A private `mirrored()` combines that value with `QApplication::isRightToLeft()` at the time of drawing. An icon made once at start therefore follows the application's direction later, with no work in the screens that hold it.

Not every picture may be mirrored. A question mark or a page with writing on it would simply look wrong, so mirroring has to be chosen by name. `kReadingPictures` lists `go-first`, `go-previous`, `go-next` and `go-last`, and `inRightToLeft` answers `AsIs` for any other name. I prefer the explicit list to a test for the `go-` prefix, since that prefix is also the usual one for names such as `go-up` or `go-home`, which have nothing to do with reading order. `go-first` and `go-last` are there because a row with a mirrored previous arrow beside an unmirrored first arrow would be worse than today's row. If the program has no picture of one of these names, the entry does no harm, because `programIcon` returns a null icon before it builds an engine.

The cache needs care. The key in `pixmap` is made from the chosen path, the wanted width and height, and the mode. If I mirrored the pixmap and kept that key, the first direction drawn would be served for both. I therefore append `:mirrored` to the key when `mirrored()` is true. In the other case the appended text is empty, so the key stays exactly what it is now, and both forms of one arrow can be in the cache side by side.

Take `programIcon("go-previous")` asked for 24 by 24 pixels in normal mode, with a picture of that size present. Today the key ends in 24, 24 and 0 for `QIcon::Normal`, and the pixmap is the file's picture with the arrow pointing left, in either layout direction. With the new lines a left-to-right application gets the same key and the same pixels. A right-to-left one gets the key with `:mirrored` at its end and a pixmap whose column 0 holds what was column 23, so the arrow points right. Asking for `help-contents` in the same right-to-left application gives `AsIs`, so neither its key nor its pixels change.

The mirroring goes after the scaling and before the branch for modes other than `QIcon::Normal`. The style then greys the picture that is already turned, so a disabled arrow points the same way as an enabled one. A null pixmap has already been returned by that point, so the transformation always has pixels to work on. `QTransform::fromScale(-1, 1)` with the default fast transformation only exchanges columns, so it leaves the size alone and should blend nothing.

`clone()` has to pass the new value on. The toolkit copies an engine when a shared icon is about to be changed, and a copy that forgot the value would quietly go back to the unmirrored arrow. I leave the constructor argument without a default for the same kind of reason: each place that builds an engine then has to say what it wants. `programLogo` says `AsIs`, because a logo is never turned round.

I use the application's direction and not that of a single widget. The engine's `pixmap` receives a size, a mode and a state, but no widget, so it has no way to learn of a direction set on one calendar alone. Widgets take the application's direction unless told otherwise, so this should cover the ordinary case. A screen that sets its own direction against the application's would still get arrows for the application's direction, and I accept that limit.

No caller has to change. `programIcon` keeps its signature, and the screens pass the same names as before. The one difference they can meet is the mirrored arrow in a right-to-left application. The comment in `setCalendarPictures` should say that the turning happens in the icon, so that nobody later adds an exchange of names there and turns the arrows twice.

A test should draw `go-previous` at 24 by 24 in a left-to-right application, switch the application to right-to-left, draw the same `QIcon` object again and compare the second image with the first one flipped horizontally. Switching back and drawing once more must give the first image, which pins the cache key. The same steps with `help-contents` must give equal images throughout. A copy obtained through `clone()` and the disabled mode deserve a check each, and the test must restore the layout direction at its end so that later cases are not affected.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QTransform>
 #include <QtEndian>
 
 namespace cal {
@@ -28,12 +29,34 @@
     QString path;
 };
 
+// How an icon is drawn while the application's layout runs from right to left: as it is, or with
+// its left and right sides exchanged.
+enum class InRightToLeft { AsIs, Mirrored };
+
+// The pictures that point along the line of reading, back to where it comes from or on to where
+// it goes. Only these are mirrored: a question mark or a written page would be wrong that way.
+constexpr const char* kReadingPictures[] = {
+    "go-first",
+    "go-previous",
+    "go-next",
+    "go-last",
+};
+
+// What becomes of the picture of that name in a right-to-left layout.
+InRightToLeft inRightToLeft(const QString& picture) {
+    for (const char* name : kReadingPictures) {
+        if (picture == QLatin1String(name)) return InRightToLeft::Mirrored;
+    }
+    return InRightToLeft::AsIs;
+}
+
 class ProgramIconEngine final : public QIconEngine {
 public:
-    // The pictures from the smallest to the largest.
-    explicit ProgramIconEngine(QList<SizedPicture> pictures) : pictures_(std::move(pictures)) {}
-
-    QIconEngine* clone() const override { return new ProgramIconEngine(pictures_); }
+    // The pictures from the smallest to the largest, all of them drawn from left to right.
+    ProgramIconEngine(QList<SizedPicture> pictures, InRightToLeft rightToLeft)
+        : pictures_(std::move(pictures)), rightToLeft_(rightToLeft) {}
+
+    QIconEngine* clone() const override { return new ProgramIconEngine(pictures_, rightToLeft_); }
     QString key() const override { return QStringLiteral("calvetra"); }
     bool isNull() override { return pictures_.isEmpty(); }
 
@@ -67,12 +90,16 @@
                                 .arg(*chosen)
                                 .arg(wanted.width())
                                 .arg(wanted.height())
-                                .arg(int(mode));
+                                .arg(int(mode)) +
+                            // Kept apart: the layout's direction may change while the program runs.
+                            QLatin1String(mirrored() ? ":mirrored" : "");
         QPixmap pm;
         if (QPixmapCache::find(key, &pm)) return pm;
         pm = programPicture(*chosen);
         if (pm.isNull()) return pm;
         if (pm.size() != wanted) pm = pm.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Before the greying, so that a disabled arrow points the same way as an enabled one.
+        if (mirrored()) pm = pm.transformed(QTransform::fromScale(-1, 1));
         if (mode != QIcon::Normal) {
             // Greyed when disabled, as the style draws a disabled picture.
             QStyleOption option;
@@ -94,7 +121,14 @@
     }
 
 private:
+    // Whether the pictures are to be mirrored now. Asked at each drawing and not when the icon is
+    // made, so that an icon already set on a button follows the application's direction.
+    bool mirrored() const {
+        return rightToLeft_ == InRightToLeft::Mirrored && QApplication::isRightToLeft();
+    }
+
     QList<SizedPicture> pictures_;
+    InRightToLeft rightToLeft_;
 };
 
 }  // namespace
@@ -109,7 +143,7 @@
         if (QFile::exists(path)) pictures.push_back({size, std::move(path)});
     }
     if (pictures.isEmpty()) return QIcon();
-    return QIcon(new ProgramIconEngine(std::move(pictures)));
+    return QIcon(new ProgramIconEngine(std::move(pictures), inRightToLeft(picture)));
 }
 
 QIcon programLogo() {
@@ -117,7 +151,8 @@
     // Bare pixels: under an X server every size of the window icon is drawn when the login's
     // window is made, before it is shown.
     return QIcon(new ProgramIconEngine({{64, QStringLiteral(":/images/calvetra_64.rgba")},
-                                        {128, QStringLiteral(":/images/calvetra.rgba")}}));
+                                        {128, QStringLiteral(":/images/calvetra.rgba")}},
+                                       InRightToLeft::AsIs));
 }
 
 void setMessagePicture(QMessageBox& box, const char* name) {
@@ -126,7 +161,8 @@
 }
 
 void setCalendarPictures(QCalendarWidget* calendar) {
-    // The toolkit's names of the two buttons.
+    // The toolkit's names of the two buttons. In a right-to-left layout it puts the previous month
+    // on the right; the names stay the same here, since the icons mirror their arrows themselves.
     if (auto* previous = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth")))
         previous->setIcon(programIcon("go-previous"));
     if (auto* next = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
